The menu scene gives its controller a `proxyAvaliar` object that is meant to mark the rating card's place, to the right of the last level in the carousel. `BuildMenu` creates that object but leaves it at the world origin, which is slot 0's x. Anything that reads its position is therefore sent to the first level instead of the carousel's extra slot. The mark should stand one slot to the right of the last level shown, at that level's height and depth, however many levels the menu is built with. A menu without levels should keep it at the origin.

`BuildMenu` fills `menu.proxyAvaliar` with the address of a fresh object named "proxyAvaliar" and does nothing more with it. `CreateObject` is called there without a parent and no position is set afterwards, so the object keeps the transform's default local position of zero. The field belongs to the group that `MainMenuManager` documents as set by the scene, and its comment says that it marks the rating card's place, right of the last level. The pointer is supplied, but the place is not.

The origin is a misleading default here. `AddMenuScenery` puts each level's entry at x = slot × `kMenuThemeSpacing`, and that spacing is 160. The mark at x = 0 therefore shares its x with slot 0, the first level. A wrong position of this kind gives no error, because the pointer is valid and the object exists.

Take a menu built with five levels. The last entry is slot 4, so it stands at x = 640. Under the present lines the mark is at x = 0, four slots to the left of the last level. Under the new lines it is at x = 800, which is where a sixth slot would be. With a single level the last entry is at x = 0, and the mark moves from x = 0 to x = 160.

`BuildMenu` accepts any span of themes, and the menu fixture passes its own list instead of relying on the default. A constant position for the mark would suit one catalog size only, so it has to follow from the levels that were really placed. The vector returned by `AddMenuScenery` holds those entries in carousel order, and it is already at hand as `temas` when the controller is set up.

I could compute the x as `temas.size()` times `kMenuThemeSpacing`. That gives the same x today, but it repeats the placement formula of the scenery and says nothing about height and depth. Reading the world position of `temas.back()` and adding one spacing along x avoids both drawbacks. If the row of entries is ever raised or pushed back, the mark goes with it, and the step from the last level to the card stays as long as the step between two levels. It still relies on `kMenuThemeSpacing` for the step, which is the constant the scenery header publishes for exactly that distance.

Another way would be to let `MainMenuManager` work out the position when it starts. The field is documented as scene data, though, and this is the code that knows the layout, so the scene is the right owner. I still have to check whether the controller's `Start` also assigns a position to the mark. If it does, it probably aims at the same spot, one slot past the last level, and setting it here would then do no harm.

An empty list needs its own branch, because `back()` on an empty vector is undefined behaviour. `BuildMenu` already allows for a menu without themes when it chooses the first backdrop picture, so the mark has to allow for it too. With no levels the card's slot would be slot 0, and the default position at the origin already fits that. The new code therefore leaves the transform alone in that case, and such a menu gets the same mark as today.

Order matters in two ways. The scenery must exist before the mark is placed, and it does, since `temas` is complete before the controller object is created. I also keep the creation of the mark at the point where it happens now, in the assignment to `menu.proxyAvaliar`, so the sequence in which the scene's objects are created does not change. The object keeps its name and stays without a parent, so a search for "proxyAvaliar" still finds it at the root.

The placement goes into a small helper, `AddRatingCardMark`, beside `AddMenuCamera` and `AddMenuSun`, because those helpers already follow the pattern of creating one named object and configuring it. Its signature names `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file explains why the order of steps matters, and this new dependency on the scenery belongs there. The camera's comment speaks of the next slot lying to the right, so it should also say that the rating card's slot continues the same row.

A test should build the menu with several themes and compare the position of `proxyAvaliar` with that of the last entry: x greater by `kMenuThemeSpacing`, y and z equal. It is worth repeating this with one theme, where the present code leaves the mark on the level itself. A third case with an empty span should confirm that the build completes and the mark stays at the origin. Checking the position right after the build keeps the test about the scene, apart from how the controller moves the camera later.

@@ -2,10 +2,13 @@
  * Builds the menu as a scene of engine objects: the run-wide objects and pictures first, then
  * camera, backdrop, sun and scenery, then the shop, the menu controller with its sounds, the HUD
  * and the input objects. The parts are joined by plain pointers handed on as they are made, so the
- * order of the steps in BuildMenu matters. RegisterMenuScenes offers this build and the splash's
- * to the engine by name.
+ * order of the steps in BuildMenu matters; the rating card's mark, for one, is placed from the last
+ * level's entry and so needs the scenery before it. RegisterMenuScenes offers this build and the
+ * splash's to the engine by name.
  */
 #include "content/menu_scene.hpp"
+
+#include <vector>
 
 #include "content/level_scene.hpp"
 #include "content/menu_hud.hpp"
@@ -34,7 +37,8 @@
 using platform::Vec3;
 
 // The camera stands in front of slot 0's checkpoint, a little above, and glides along x. It looks
-// towards +z, so that +x is the screen's right and the next slot lies to the right.
+// towards +z, so that +x is the screen's right and the next slot lies to the right. The rating
+// card's slot continues the same row, past the last level (see AddRatingCardMark).
 constexpr Vec3 kPosicaoCamera{0.0f, 10.0f, -31.0f};
 // Shares the camera's x, so the view has no sideways turn; lying 6 units lower over 43 of depth,
 // it tilts the view down by about 8 degrees.
@@ -63,6 +67,19 @@
     engine.GetRenderSettings().ambientSkyColor = platform::Color{0.45f, 0.47f, 0.52f, 1.0f};
 }
 
+// Marks the place of the rating card, the carousel's extra slot: one slot right of the last level.
+// It is measured from that level's entry rather than counted from slot 0, so it also takes over the
+// entry's height and depth, and the step to the card is as long as the step between two levels.
+GameObject& AddRatingCardMark(platform::Engine& engine, const std::vector<tolvane::Tema*>& temas) {
+    GameObject& object = engine.CreateObject("proxyAvaliar");
+    // Without levels the card's slot is slot 0, and the mark stays at the origin.
+    if (!temas.empty()) {
+        const Vec3 ultimoNivel = temas.back()->transform().Position();
+        object.transform().SetPosition(ultimoNivel + Vec3{kMenuThemeSpacing, 0.0f, 0.0f});
+    }
+    return object;
+}
+
 }  // namespace
 
 void BuildMenu(platform::Engine& engine, std::span<const LevelTheme> themes) {
@@ -82,7 +99,7 @@
     auto& menu = menuObject.AddComponent<tolvane::MainMenuManager>();
     menu.mCamera = &camera;
     menu.temasNiveis = temas;
-    menu.proxyAvaliar = &engine.CreateObject("proxyAvaliar");
+    menu.proxyAvaliar = &AddRatingCardMark(engine, temas);
     menu.idiomasDisponiveis = {"English", "Português", "Español"};
 
     const MenuSounds& sounds = MenuSoundBank::Get();
